When two bones carry the same total skinning weight, the one with the lower index should come first and become the root. Today that holds only if the two sums match to the last bit. The totals are floating-point sums taken in vertex order, so two bones with the same weights spread differently over the vertices can end up a rounding error apart, and the higher index wins. The skeleton's root, and the order of unconnected groups, should not depend on rounding noise. Real differences in weight must still decide, and the reported weights must stay as they are.

The code ranks the bones by `total`, which is a reference to `tree.weight`, and walks them in that order to pick roots. The ranking is a `std::stable_sort` with a plain `>` on the totals, and the comment beside it says that bones of equal weight keep ascending index, so that the first becomes the root. That is true only for totals that are bitwise equal. The totals come from adding `in.weight` in vertex order, and floating-point addition gives slightly different results for different orders.

A small case shows it. Take two linked bones and three vertices, where bone 0 has the weights 0.3, 0.2 and 0.1, and bone 1 has 0.1, 0.2 and 0.3. Bone 0 sums to 0.5 and then to 0.6. Bone 1 sums to 0.30000000000000004 and then to 0.6000000000000001. The comparison sees bone 1 as heavier, so `byWeight` is 1, 0 and bone 1 becomes the root, although both bones carry the same weights. A mirrored skeleton, with matching limbs on the left and right, is a likely place to meet this.

The consequence is larger than the last digit of a number. A root takes its head from its weighted centre, while any other bone takes it from the joint with its parent, so swapping the root changes the parent links and the heads. The joint orientations are derived from those, and both the glTF export and the report build their tree through this function. For unconnected bones the same noise changes the order of `tree.roots`.

One remedy would be to make the sum itself independent of order, for example by sorting each bone's weights before adding them. That repairs the example above, but not a bone with the single weight 0.3 against one with 0.1 and 0.2, because the second still sums to 0.30000000000000004. It would also change the values in `tree.weight`. If the centre kept its own summation order while the divisor changed, a centre that comes out exact now could be off by a last digit. I therefore leave the accumulation alone and put the tolerance into the ranking only.

A tolerance inside the sort comparator is not an option. With one, A can tie with B and B with C while A still ranks above C, so the comparator is no strict weak ordering and the behaviour of `std::stable_sort` is undefined. Instead, `bonesByWeight` first sorts by the exact totals, as now, and then splits the result into runs whose neighbouring totals are within the tolerance. It sorts each run by index. Because neighbours are compared, and not each bone with the first of its run, two totals that are within the tolerance of each other always land in the same run, whatever lies between them. The price is that a long run may span up to one tolerance for each pair of neighbours in it, which is harmless at this scale.

The tolerance should follow from the arithmetic and not be a guessed constant. A bone has at most one influence per vertex, so its total has at most `numVertices` terms. Each weight is rounded once when it is read and again for the additions it passes through, by at most half an epsilon relative each time. Two totals that ought to be equal can thus differ by about `numVertices` epsilons. I use `numVertices + 1` epsilons, relative to the heavier total, to leave room for the higher-order terms. Since the weights are non-negative, no cancellation can break this bound.

For the three-vertex example the relative tolerance is four epsilons, about 8.9e-16, which is about 5.3e-16 at a total of 0.6. The two totals are about 1.1e-16 apart, so they form one run, `byWeight` becomes 0, 1 and bone 0 is the root. With totals of 0.5 and 0.500001 the gap is 1e-6, far above the tolerance, so the heavier bone still goes first even if its index is higher.

The edges behave without special handling. Bones with no weight have a total of 0, so the gap and the allowed gap are both 0 and they tie, in ascending index as before. With no bones the outer loop does not run. Each run holds at least one bone, so the loop always advances. A genuine difference smaller than the tolerance is now treated as a tie, which I accept because the sums cannot resolve it reliably anyway.

A test should pin the three-vertex example with the two bones linked, expecting bone 0 as the only root and as the parent of bone 1. The same weights without the link should give the roots 0, 1. The 0.3 against 0.1 plus 0.2 case belongs there too, since it separates this approach from reordering the sum. A last case should give the higher index a clearly larger total and expect it to stay the root. The comment on the ranking and the overview at the top also need to describe what counts as equal.

@@ -1,15 +1,58 @@
 /*
  * Builds the joint forest. It first sums each bone's weights and weighted centre. A breadth-first
  * walk over rig.joints, starting from each still unplaced bone with the heaviest first, then sets
- * parent, head and order. orientJoints runs last because it needs those three and centre filled
- * in.
+ * parent, head and order. Bones whose total weights differ by no more than rounding count as
+ * equally heavy, and the lowest index among them goes first. orientJoints runs last because it
+ * needs parent, head, order and centre filled in.
  */
 #include "formats/joint_tree.h"
 
 #include "formats/joint_frames.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// How far apart two totals of the same weight can be, relative to the heavier one. Each weight is
+// rounded when it is read and again in the additions it passes through, by at most half an
+// epsilon each time. A total of n weights is thus off by about n / 2 epsilons, and two of them
+// differ by about n; one more leaves room for the higher-order terms.
+double totalTolerance(int numWeights)
+{
+    return (double(numWeights) + 1.0) * std::numeric_limits<double>::epsilon();
+}
+
+// Every bone, the heaviest first, and in ascending index where the totals differ by no more than
+// rounding. Example: 0.3 + 0.2 + 0.1 for bone 0 and 0.1 + 0.2 + 0.3 for bone 1 differ in the last
+// digit, yet bone 0 comes first.
+std::vector<int> bonesByWeight(const std::vector<double>& total, int numVertices)
+{
+    std::vector<int> bones(total.size());
+    std::iota(bones.begin(), bones.end(), 0);
+    // The exact totals are compared here, since a comparison with a tolerance is not transitive
+    // and must not be given to a sort.
+    std::stable_sort(bones.begin(), bones.end(), [&](int a, int b) { return total[std::size_t(a)] > total[std::size_t(b)]; });
+    // A bone has at most one weight per vertex.
+    const double tolerance = totalTolerance(numVertices);
+    for (std::size_t first = 0; first < bones.size();) {
+        // Neighbours are compared, not each bone with the first of the run, so that two totals
+        // within the tolerance of each other always share a run.
+        std::size_t last = first + 1;
+        for (; last < bones.size(); ++last) {
+            const double heavier = total[std::size_t(bones[last - 1])];
+            const double lighter = total[std::size_t(bones[last])];
+            if (!(heavier - lighter <= tolerance * heavier))
+                break;
+        }
+        std::sort(bones.begin() + long(first), bones.begin() + long(last));
+        first = last;
+    }
+    return bones;
+}
+
+} // namespace
 
 void buildJointTree(const RigData& rig, const std::vector<double>& restPositions, JointTree& tree)
 {
@@ -22,6 +65,8 @@
     std::vector<double>& centre = tree.centre;
     total.assign(std::size_t(nB), 0.0);
     centre.assign(std::size_t(nB) * 3, 0.0);
+    // Plain sums in vertex order: the last digits of a total depend on that order, which is why
+    // bonesByWeight ranks the bones with a tolerance.
     for (int v = 0; v < rig.numVertices; ++v)
         for (const RigInfluence& in : rig.weights[std::size_t(v)]) {
             total[std::size_t(in.bone)] += in.weight;
@@ -48,10 +93,8 @@
     // Sorted so that each bone's neighbours are visited in ascending bone order.
     for (auto& l : links)
         std::sort(l.begin(), l.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<int> byWeight(static_cast<std::size_t>(nB));
-    std::iota(byWeight.begin(), byWeight.end(), 0);
-    // Stable, so bones of equal weight keep ascending index and the first becomes the root.
-    std::stable_sort(byWeight.begin(), byWeight.end(), [&](int a, int b) { return total[std::size_t(a)] > total[std::size_t(b)]; });
+    // Bones of equal weight, up to rounding, are in ascending index, so the first becomes the root.
+    const std::vector<int> byWeight = bonesByWeight(total, rig.numVertices);
     std::vector<bool> placed(std::size_t(nB), false);
     int treeEdges = 0;
     for (int root : byWeight) {
